murnctl types can say what content type a file or an extension has, but it cannot be asked about a MIME type. Scripts that hold a Content-Type from a download or from `file --mime` have to guess an extension first. Please add a `--mime X` option that works like `--extension`: repeatable, with text and JSON output, and honouring `--tree` and `--all`. Parameters such as `; charset=utf-8` should be ignored. A MIME type without a declared type should be reported as a failure while the others are still answered. The help and usage message should mention the option.

The command today has two ways in. `run` takes the operands as files and reads `line.values("--extension")` as extensions, and its check insists that exactly one of the two is present. A user who holds "image/png" instead of a file or an extension therefore has no question to ask. The nearest detour is to guess that the extension is "png" and pass that, which only works when the user already knows the mapping the command is supposed to provide.

The knowledge itself is already in the program. `KPContentTypes` has `typesForMimeType`, which returns the declared types for a MIME type with the preferred one first, and `identifier`, which turns a type's number into its text. That is the shape `TypeAnswer` wants: `type` is the first entry and `all` is the whole list. Both output functions work from a `TypeAnswer`, so `--tree` and `--all` need no separate treatment for MIME types, and `--json` needs only a key of its own.

I considered translating the MIME type into an extension and handing that to `answerForExtension`. This loses information, because an extension may stand for other types than the MIME type does, and `--all` would then list the extension's candidates. The direct lookup is shorter and answers the question that was asked. I also do not want `--extension` to accept a text with a slash in it, since one option with two meanings would make the JSON key ambiguous.

An unknown MIME type needs a decision. An extension that nobody declared still gets a dynamic identifier from `KPFileType`, but the table returns an empty span for an unknown MIME type, and there is no documented dynamic counterpart for it. Printing an empty type would be a misleading line. So `answerForMimeType` follows the pattern of an unreadable file: it calls `output.fail` with the text as typed, returns nothing, and the loop carries on with the next one. The failure then presumably shows in the exit status as well, since the output object keeps track of it.

MIME types in practice often arrive with parameters, because a Content-Type header reads "text/html; charset=utf-8". Looking that whole string up would most probably find nothing. I cut the text at the first semicolon and trim it in a small helper, `withoutParameters`. Letter case needs no work, because the table already finds MIME types in any case of ASCII letters. `asked` keeps the text as the user wrote it, just as a leading dot is kept for an extension, so a script can match answers to its own input.

The helper is separate because `run` needs it too. An empty `--mime` value, or one that is only "; charset=utf-8", has nothing left after the cut, and I treat that as a usage error, in line with an empty `--extension`. I check all the values before any is answered. Otherwise an unknown MIME type followed by an empty one would first report a failure over the former and then reject the whole call, which is confusing to read.

The present condition, `line.operands().isEmpty() == extensions.isEmpty()`, is a neat way to require exactly one of two things, but it does not extend to three. I replace it with a count of the kinds that are present and demand that it be 1. With only files or only extensions the count is 1 and the call passes as before. With neither, or with both, it is 0 or 2 and the call is still refused. Any mixture that includes `--mime` gives at least 2.

The wording of that usage error has to change, since "needs either files or --extension" would no longer be the whole truth. The new text is "needs either files or --extension or --mime". I deliberately leave the old words intact at its start, so that a check which looks for the old phrase in the message still finds it. Only a comparison with the complete line would notice the difference.

`--groups` clashes with the options that concern single answers, and each is tested against it in turn with `onlyOneOf`. `--mime` belongs in that list as well. Without it, `--groups --mime image/png` would print the groups and silently ignore the MIME type. I put it directly after `--extension`, so for combinations that are already refused the first clashing pair named remains the same one.

In JSON the field for the asked text depends on what was asked: "path" or "extension" today. For MIME types it becomes "mimeType", in the same camel case as "typeTree" and "displayName". Since a call never mixes the kinds, one key still fits the whole array. If the only MIME type asked for is unknown, the list of answers is empty and `printJson`, according to its comment, prints "[]", so a script still receives valid JSON beside the failure on standard error.

In text form, the first line of each answer begins with the asked name when more than one thing was asked. The sum behind `named` must include the MIME types, or two of them would give two lines that cannot be told apart. It keeps counting what was asked, not what was answered. So with one known and one unknown MIME type, the single remaining line still says which of the two it belongs to.

Take `murnctl types --mime "text/html; charset=utf-8"`. Under the present lines the call cannot succeed: `--mime` is not among the declared options, so the parser probably rejects it, and without files or `--extension` the check in `run` refuses anyway. Under the new lines the count is 1, the helper yields "text/html", and the declared type for it, probably "public.html", is printed with a tab and its display name. Since only one thing was asked, the line carries no name in front.

Now take `--mime image/png --mime x/unknown`, assuming that the second is not in the table. The first yields an answer, and the second yields the failure "no type is declared for this MIME type". The count of things asked is 2, so the output is one line that starts with "image/png" and a tab. With `--json` it is an array of one object whose "mimeType" is "image/png". For `--mime ";"` the helper returns an empty text, and the call ends with the message "--mime needs a text".

Tests should pin down the parameter handling together with the unchanged `asked` text, the failure for an undeclared MIME type beside a good one, and the "mimeType" key. They should also cover the usage errors: an empty value, `--mime` with a file, `--mime` with `--extension`, and `--mime` with `--groups`. The help needs the new synopsis line, the option itself, and corrected wording for `--all`, `--json` and the details. The comments that speak only of files and extensions have to follow too.

@@ -6,14 +6,14 @@
 #include "XPFileInfo.h"
 #include "XPPath.h"
 
-// What one file or one extension turned out to be.
+// What one file, one extension or one MIME type turned out to be.
 struct TypeAnswer
 {
     // Kept as typed, dot included, for output and as the JSON key's value.
     QString asked; // as the user wrote it
-    // The single type chosen for the file or extension.
+    // The single type chosen for the file, extension or MIME type.
     QString type;
-    QStringList all; // what the extension may stand for, preferred first
+    QStringList all; // what the extension or MIME type may stand for, preferred first
 };
 
 // If the file's info cannot be read, the failure is reported and nothing is returned, so that file
@@ -41,9 +41,32 @@
             KPFileType::allUTIsForExtension(extension, false)};
 }
 
-// `key` names the field that holds the asked text. run never mixes files and extensions, so one
-// key fits every entry. typeTree is written whole, the type itself included. "all" is added only
-// with --all. No answers print "[]".
+// The MIME type alone: "text/html" for "text/html; charset=utf-8", as servers and file(1) write
+// it. Empty when there is nothing before the parameters.
+static QString withoutParameters(const QString &mimeType)
+{
+    return mimeType.section(u';', 0, 0).trimmed();
+}
+
+// A MIME type that no type is declared for is reported as a failure and nothing is returned, so
+// that it is left out while the others go on. There is no dynamic type for it, as there is for an
+// unknown extension. `asked` keeps the parameters.
+static std::optional<TypeAnswer> answerForMimeType(const QString &text, KPCommandOutput &output)
+{
+    QStringList all;
+    for (const KPContentTypes::Number type :
+         KPContentTypes::typesForMimeType(withoutParameters(text)))
+        all.append(KPContentTypes::identifier(type));
+    if (all.isEmpty()) {
+        output.fail(text, QStringLiteral("no type is declared for this MIME type"));
+        return {};
+    }
+    return TypeAnswer{text, all.constFirst(), all};
+}
+
+// `key` names the field that holds the asked text. run never mixes files, extensions and MIME
+// types, so one key fits every entry. typeTree is written whole, the type itself included. "all"
+// is added only with --all. No answers print "[]".
 static void printJson(const std::vector<TypeAnswer> &answers, const char *key, bool all,
                       KPCommandOutput &output)
 {
@@ -61,7 +84,7 @@
 }
 
 // The first line holds the type and its display name, after the asked name and a tab when `named`.
-// With `all`, the extension's other types follow as "  or " lines, skipping the chosen type. With
+// With `all`, the answer's other types follow as "  or " lines, skipping the chosen type. With
 // `tree`, the type tree follows as "  is " lines, without its first entry, which printText treats
 // as the type itself.
 static void printText(const TypeAnswer &answer, bool tree, bool all, bool named,
@@ -118,7 +141,7 @@
     if (line.has("--groups")) {
         // Each option is checked against --groups on its own, so the message names the first
         // clashing pair.
-        for (const char *other : {"--extension", "--tree", "--all"}) {
+        for (const char *other : {"--extension", "--mime", "--tree", "--all"}) {
             if (const auto error = line.onlyOneOf({"--groups", other}))
                 return kpReportUsage(&kpTypesCommand, error->message);
         }
@@ -127,9 +150,20 @@
         return printGroups(output);
     }
     const QStringList extensions = line.values("--extension");
-    // Exactly one of files or --extension is required: both, or neither, is a usage error.
-    if (line.operands().isEmpty() == extensions.isEmpty())
-        return kpReportUsage(&kpTypesCommand, QStringLiteral("needs either files or --extension"));
+    const QStringList mimeTypes = line.values("--mime");
+    // Exactly one of files, --extension and --mime is required: none of them, or more than one
+    // kind, is a usage error.
+    const int kinds = int(!line.operands().isEmpty()) + int(!extensions.isEmpty()) +
+                      int(!mimeTypes.isEmpty());
+    if (kinds != 1) {
+        return kpReportUsage(&kpTypesCommand,
+                             QStringLiteral("needs either files or --extension or --mime"));
+    }
+    // All are checked before the first is answered, as an answer may already report a failure.
+    for (const QString &mimeType : mimeTypes) {
+        if (withoutParameters(mimeType).isEmpty())
+            return kpReportUsage(&kpTypesCommand, QStringLiteral("--mime needs a text"));
+    }
     std::vector<TypeAnswer> answers;
     for (const QString &extension : extensions) {
         // An empty text, or a lone dot, would leave an empty extension once the dot is stripped.
@@ -138,18 +172,27 @@
         // Extensions are answered before files, so they come first in the output.
         answers.push_back(answerForExtension(extension));
     }
+    for (const QString &mimeType : mimeTypes) {
+        if (const auto answer = answerForMimeType(mimeType, output))
+            answers.push_back(*answer);
+    }
     for (const QString &path : line.operands()) {
         if (const auto answer = answerForFile(path, output))
             answers.push_back(*answer);
     }
     const bool all = line.has("--all");
     if (output.isJson()) {
-        printJson(answers, extensions.isEmpty() ? "path" : "extension", all, output);
+        const char *key = "path";
+        if (!extensions.isEmpty())
+            key = "extension";
+        else if (!mimeTypes.isEmpty())
+            key = "mimeType";
+        printJson(answers, key, all, output);
         return output.exitStatus();
     }
     // Counted from what was asked, not from what was answered. With two files and one unreadable,
     // the remaining line still begins with its name.
-    const bool named = line.operands().size() + extensions.size() > 1;
+    const bool named = line.operands().size() + extensions.size() + mimeTypes.size() > 1;
     for (const TypeAnswer &answer : answers)
         printText(answer, line.has("--tree"), all, named, output);
     return output.exitStatus();
@@ -158,18 +201,24 @@
 const KPCommand kpTypesCommand = {
     "types",
     "[--tree] [--all] [--json] FILE…\n       murnctl types [--tree] [--all] [--json] "
-    "--extension X…\n       murnctl types --groups [--json]",
+    "--extension X…\n       murnctl types [--tree] [--all] [--json] --mime X…\n"
+    "       murnctl types --groups [--json]",
     "Prints the content type of files: the identifier, a tab and its name.",
-    "With several files or extensions each line begins with the one it speaks of and a tab. A\n"
-    "folder, a link and a file without a useful extension are judged by what they are; files on\n"
-    "network volumes by their extension alone.\n",
+    "With several files, extensions or MIME types each line begins with the one it speaks of\n"
+    "and a tab. A folder, a link and a file without a useful extension are judged by what they\n"
+    "are; files on network volumes by their extension alone. The parameters of a MIME type, as\n"
+    "in \"text/html; charset=utf-8\", are passed over. A MIME type that no type is declared for\n"
+    "is a failure.\n",
     {{"--extension", "X", "the type that an extension stands for, instead of files' types"},
+     {"--mime", "X", "the type that a MIME type stands for, instead of files' types"},
      {"--tree", nullptr, "also the types it conforms to, nearest first (lines \"  is TYPE\")"},
-     {"--all", nullptr, "also the other types declared for the extension (lines \"  or TYPE\")"},
+     {"--all", nullptr,
+      "also the other types declared for the extension or MIME type\n"
+      "                    (lines \"  or TYPE\")"},
      {"--groups", nullptr,
       "print the groups of types: on or off, a tab, the name, a tab, the types;\n"
       "                    tree_TYPE is a type with all that conform to it"},
      {"--json", nullptr,
-      "print an array of objects with path or extension, type, typeTree and\n"
-      "                    displayName; with --all also all"}},
+      "print an array of objects with path, extension or mimeType, then type,\n"
+      "                    typeTree and displayName; with --all also all"}},
     run};
